screenToWorld is hard to verify by reading. It relies on a 4 x 4 inverse written out as sixteen long signed products, so a wrong index or sign there would be almost impossible to spot. Nothing in its code shows that it is the exact reverse of worldToScreen, and the two functions state the viewport arithmetic separately. Rework the unprojection so that it visibly undoes worldToScreen step by step and shares one statement of the window mapping with it. Callers should get the same points apart from rounding, and a singular matrix or a zero-sized viewport must still be refused.

worldToScreen is easy to follow: it sends the point through mSaveModelview, then through mSaveProjection, divides by w and maps the result into the viewport. screenToWorld should be the same path walked backwards, but its code does not look like that. It multiplies the two matrices together, inverts the product, and applies that inverse to a point built from the screen coordinates.

The heaviest part is invert4. Each of its sixteen entries is a sum of six triple products with alternating signs, and every index is written by hand. I can check one entry against the cofactor definition with patience, but I cannot check all sixteen by reading. A swapped index would still compile, and it would distort only some views, because many entries of a typical camera or projection matrix are zero and hide the mistake.

The window arithmetic is the second weak point. worldToScreen computes origin plus (1 + ndc) times size times 0.5, and screenToWorld computes the reverse with its own expression. Depth is handled by a third and a fourth formula, although it is the same mapping with origin 0 and size 1. Nothing ties these expressions together, so changing one side would not remind anyone to change the other.

screenToWorld does not actually need an inverse matrix. It has one right-hand side and wants one vector, so solving the linear system is enough. I therefore replace invert4 with solve4, which finds the vector that transform4 would map to a given result. It uses elimination followed by back substitution, and its loops can be verified by reasoning about a general row and column instead of sixteen special cases.

I solve twice: first against mSaveProjection to get from NDC to camera space, then against mSaveModelview to get to world space. That mirrors the two transform4 calls in worldToScreen in reverse order, and it makes multiply4 unnecessary. Solving once against the product would also work, but it would keep the layout-sensitive multiplication and the remark about which factor comes first. The second solve costs little for a single point.

Another option is to keep a matrix inverse and compute it by elimination on an identity block. That would pay off if the inverse were kept for many points, but here it is built and used within one call. A closed-form inverse of the frustum would be shorter still, but it would tie this code to the exact projection that dglSetFrustum produces. A general solver depends only on the saved numbers.

Row swaps are essential and not a refinement. The projection includes the turn from the z-up world into GL's y-up eye space, so for a centred frustum the second diagonal entry is zero even though the matrix is perfectly invertible. Elimination without pivoting would refuse an ordinary view or divide by zero. Choosing the largest remaining entry in each column handles this, and it also keeps the elimination factors no larger than 1 in magnitude.

A concrete view shows it. Take an 800 x 600 rectangle at (0, 0), a near plane at 1, a far plane at 3, half sizes 1 and 0.75, and a camera at the origin looking along y. A world point (x, y, z) then has the clip coordinates (x, z / 0.75, 2y - 3, y). For (0, 2, 0) the clip vector is (0, 0, 1, 2), and worldToScreen gives x 400, y 300 and depth 0.75.

Going back, both versions start from the NDC vector (0, 0, 0.5, 1). The present code finds a determinant of -4, applies the inverse and gets (0, 1, 0, 0.5), which divides out to (0, 2, 0). The new code meets a zero pivot in the second column, swaps in the row whose entry is 2, and arrives at the same (0, 1, 0, 0.5) from the projection. The identity modelview leaves that vector unchanged, and the final division gives (0, 2, 0) again.

The w component needs care. The original clip w is lost in the perspective divide, so screenToWorld starts with w = 1, and the solution is the camera-space point multiplied by an unknown factor. That factor passes through the modelview solve unchanged, because the system is linear. A single divide at the end therefore removes it, so I do not divide between the two solves. The existing refusal when the last component is zero stays where it is.

Refusals keep their meaning. A zero width or height is now tested before any work, because the window mapping divides by those sizes, while a negative height remains valid. A matrix counts as singular when the best pivot in some column is exactly zero, in place of a determinant that is exactly zero. I keep the exact comparison because a tolerance could start refusing views with extreme near and far distances. A matrix that is singular only up to rounding may still fall on either side, as it can with the determinant.

For the window mapping I add windowFromNdc and ndcFromWindow next to each other, both taking an origin and a size. worldToScreen uses the first for x, y and depth, and screenToWorld uses the second for the same three values. The evaluation order in the forward direction matches the present expressions, so worldToScreen returns the same numbers as before. That matters because the HUDs that place icons and names over objects call it.

screenToWorld can differ in its last digits, since elimination rounds differently from the cofactor sums. The subtraction of the viewport origin also happens in F64 now instead of F32. The result is still converted to F32 at the end, so I expect the difference to stay at rounding level for ordinary views. A caller that compares points for exact equality would be fragile already.

A test should pin the round trip with a camera that is moved and rotated away from the origin, using points off the centre in both x and y, so that an index mistake cannot hide behind zeros. It should also use a redrawn rectangle that does not start at (0, 0), which exercises the negative height. Depth 0 and depth 1 should land on the near and far planes. Finally, a control that has not drawn yet should map screen (1, 1) with depth 0.5 back to the world origin.

@@ -4,12 +4,14 @@
  * true, it builds the frustum of the redrawn slice, pushes and loads the GL projection and
  * modelview, saves both matrices and a viewport, and calls renderWorld before popping them.
  * worldToScreen and screenToWorld work only from those saved values, so they describe the last
- * frame that drew the world. Child controls are drawn after the world unless applyFilterToChildren
- * is false, and smFrameCount counts only frames that drew the world.
+ * frame that drew the world; screenToWorld undoes the steps of worldToScreen, the last one first.
+ * Child controls are drawn after the world unless applyFilterToChildren is false, and smFrameCount
+ * counts only frames that drew the world.
  */
 #include "gui/core/guiTSControl.h"
 
 #include <cmath>
+#include <utility>
 
 #include "console/consoleTypes.h"
 #include "dgl/dgl.h"
@@ -30,7 +32,7 @@
 
 namespace
 {
-// v = m * (x, y, z, w) for a column-major 4 x 4 matrix.
+// out = m * in for a column-major 4 x 4 matrix; solve4 below is the way back.
 void transform4(const F64 m[16], const F64 in[4], F64 out[4])
 {
    // Element (row i, column j) sits at m[j * 4 + i], so out[i] is row i of m dotted with the
@@ -39,64 +41,64 @@
       out[i] = m[i] * in[0] + m[4 + i] * in[1] + m[8 + i] * in[2] + m[12 + i] * in[3];
 }
 
-// out = a * b in the same column-major layout; screenToWorld passes projection first so the
-// product applies the modelview to a point before the projection.
-void multiply4(const F64 a[16], const F64 b[16], F64 out[16])
-{
+// Finds the out for which transform4(m, out) gives in, by elimination with row swaps; false, with
+// out untouched, when m is singular.
+bool solve4(const F64 m[16], const F64 in[4], F64 out[4])
+{
+   // One equation per row: the four coefficients of m's row i, then the value they must add up to.
+   F64 rows[4][5];
+   for (U32 i = 0; i < 4; i++)
+   {
+      for (U32 j = 0; j < 4; j++)
+         rows[i][j] = m[j * 4 + i];
+      rows[i][4] = in[i];
+   }
+
+   // Clears every coefficient below the diagonal, one column at a time.
    for (U32 column = 0; column < 4; column++)
-      for (U32 row = 0; row < 4; row++)
+   {
+      // The largest coefficient left in the column becomes the divisor. The swap is needed for
+      // ordinary views: the projection turns the z-up world into GL's y-up eye space, which
+      // leaves zeros on its diagonal.
+      U32 pivot = column;
+      for (U32 i = column + 1; i < 4; i++)
+         if (std::fabs(rows[i][column]) > std::fabs(rows[pivot][column])) pivot = i;
+      // Only an exact zero is refused, so a nearly singular matrix still yields very large values.
+      if (rows[pivot][column] == 0.0) return false;
+      if (pivot != column)
+         for (U32 j = column; j < 5; j++)
+            std::swap(rows[pivot][j], rows[column][j]);
+
+      for (U32 i = column + 1; i < 4; i++)
       {
-         F64 sum = 0;
-         for (U32 k = 0; k < 4; k++)
-            sum += a[k * 4 + row] * b[column * 4 + k];
-         out[column * 4 + row] = sum;
+         const F64 factor = rows[i][column] / rows[column][column];
+         for (U32 j = column; j < 5; j++)
+            rows[i][j] -= factor * rows[column][j];
       }
-}
-
-// General 4 x 4 inverse by cofactors; false when singular.
-bool invert4(const F64 m[16], F64 out[16])
-{
-   // Each inv entry is a cofactor of m, already laid out as the transposed cofactor matrix.
-   F64 inv[16];
-   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-            m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-   inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-            m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-   inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-             m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-   inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-            m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-   inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-            m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-   inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-            m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-   inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-             m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-   inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-            m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-   inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-            m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-   inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-             m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-   inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-             m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-   inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-            m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-   inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-            m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-   inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-             m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-   // Determinant by expansion along m's first column, reusing the four cofactors just computed;
-   // only an exact zero is refused, so a nearly singular matrix still yields very large entries.
-   const F64 det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-   if (det == 0.0) return false;
-   for (U32 i = 0; i < 16; i++)
-      out[i] = inv[i] / det;
+   }
+
+   // The last equation now has one unknown; each one above it adds one more.
+   for (U32 i = 4; i-- > 0;)
+   {
+      F64 sum = rows[i][4];
+      for (U32 j = i + 1; j < 4; j++)
+         sum -= rows[i][j] * out[j];
+      out[i] = sum / rows[i][i];
+   }
    return true;
+}
+
+// One axis of the viewport mapping: NDC -1 lands on origin and 1 on origin + size. A negative size
+// flips the axis.
+F64 windowFromNdc(F64 ndc, S32 origin, S32 size)
+{
+   return origin + (1.0 + ndc) * size * 0.5;
+}
+
+// The reverse of windowFromNdc; size must not be 0.
+F64 ndcFromWindow(F64 window, S32 origin, S32 size)
+{
+   return (window - origin) * 2.0 / size - 1.0;
 }
 
 // Indices 0, 5, 10 and 15 satisfy i % 5 == 0; they are the diagonal.
@@ -108,7 +110,8 @@
 } // namespace
 
 // Until a frame draws the world, the projections use identity matrices and a 2 x 2 viewport:
-// worldToScreen maps world (0, 0, 0) to screen (1, 1) with depth 0.5.
+// worldToScreen maps world (0, 0, 0) to screen (1, 1) with depth 0.5, and screenToWorld maps that
+// back.
 GuiTSCtrl::GuiTSCtrl()
     : mApplyFilterToChildren(true), mCameraZRot(0.0f), mForceFOV(0.0f), mHasCamera(false),
       mSaveViewport{0, 0, 2, 2}
@@ -241,8 +244,8 @@
       glGetDoublev(GL_PROJECTION_MATRIX, mSaveProjection);
       glGetDoublev(GL_MODELVIEW_MATRIX, mSaveModelview);
       // The viewport starts at the rect's bottom edge with a negative height so screen y grows
-      // downward: for a rect at y 100, height 200, NDC y = 1 maps to 300 + 2 * (-200) * 0.5 = 100,
-      // its top.
+      // downward: for a rect at y 100, height 200, windowFromNdc maps NDC y = 1 to
+      // 300 + 2 * (-200) * 0.5 = 100, its top, and ndcFromWindow maps 100 back to 1.
       mSaveViewport[0] = updateRect.point.x;
       mSaveViewport[1] = updateRect.point.y + updateRect.extent.y;
       mSaveViewport[2] = updateRect.extent.x;
@@ -267,38 +270,42 @@
 {
    const F64 point[4] = {world.x, world.y, world.z, 1.0};
    F64 eye[4], clip[4];
+   // World to camera space, camera to clip space, the divide by w, then NDC to the window;
+   // screenToWorld undoes these steps and has to follow any change to them.
    transform4(mSaveModelview, point, eye);
    transform4(mSaveProjection, eye, clip);
    // w of 0 puts the point on the eye plane, where the divide below is impossible.
    if (clip[3] == 0.0) return false;
    for (U32 i = 0; i < 3; i++)
       clip[i] /= clip[3];
-   // Maps NDC depth from -1..1 to 0..1, the range of screen->z.
-   const F64 depth = (clip[2] + 1.0) * 0.5;
+   // Depth is an axis with origin 0 and size 1: -1..1 becomes 0..1, the range of screen->z.
+   const F64 depth = windowFromNdc(clip[2], 0, 1);
    // Behind the eye or past the far plane.
    if (depth < 0.0 || depth > 1.0) return false;
    // Window coordinates of the slice drawn in the last world frame.
-   screen->x = F32(mSaveViewport[0] + (1.0 + clip[0]) * mSaveViewport[2] * 0.5);
-   screen->y = F32(mSaveViewport[1] + (1.0 + clip[1]) * mSaveViewport[3] * 0.5);
+   screen->x = F32(windowFromNdc(clip[0], mSaveViewport[0], mSaveViewport[2]));
+   screen->y = F32(windowFromNdc(clip[1], mSaveViewport[1], mSaveViewport[3]));
    screen->z = F32(depth);
    return true;
 }
 
 bool GuiTSCtrl::screenToWorld(const Point3F& screen, Point3F* world) const
 {
-   F64 combined[16], inverse[16];
-   multiply4(mSaveProjection, mSaveModelview, combined);
-   // The viewport checks keep the divisions below finite; a negative height, as saved by onRender,
-   // is allowed.
-   if (!invert4(combined, inverse) || mSaveViewport[2] == 0 || mSaveViewport[3] == 0) return false;
-   // Reverses worldToScreen's mapping; a screen z of 0 gives the point on the near plane and 1 the
-   // point on the far plane, so two calls give the ray through a pixel.
-   const F64 in[4] = {(screen.x - mSaveViewport[0]) * 2.0 / mSaveViewport[2] - 1.0,
-                      (screen.y - mSaveViewport[1]) * 2.0 / mSaveViewport[3] - 1.0, 2.0 * screen.z - 1.0, 1.0};
-   F64 out[4];
-   transform4(inverse, in, out);
-   if (out[3] == 0.0) return false;
-   world->set(F32(out[0] / out[3]), F32(out[1] / out[3]), F32(out[2] / out[3]));
+   // ndcFromWindow divides by both sizes; a negative height, as saved by onRender, is allowed.
+   if (mSaveViewport[2] == 0 || mSaveViewport[3] == 0) return false;
+   // The window back to NDC; a screen z of 0 gives the point on the near plane and 1 the point on
+   // the far plane, so two calls give the ray through a pixel.
+   const F64 ndc[4] = {ndcFromWindow(screen.x, mSaveViewport[0], mSaveViewport[2]),
+                       ndcFromWindow(screen.y, mSaveViewport[1], mSaveViewport[3]),
+                       ndcFromWindow(screen.z, 0, 1), 1.0};
+   // The w that worldToScreen divided by is not known here. Starting from 1 scales the camera
+   // space point by an unknown factor, which the modelview step keeps and the divide at the end
+   // removes.
+   F64 eye[4], point[4];
+   if (!solve4(mSaveProjection, ndc, eye)) return false;
+   if (!solve4(mSaveModelview, eye, point)) return false;
+   if (point[3] == 0.0) return false;
+   world->set(F32(point[0] / point[3]), F32(point[1] / point[3]), F32(point[2] / point[3]));
    return true;
 }
 
